The start-up code is harder to follow than what it does. main compares the first argument with "--install-service" twice, and its argument loop repeats the same case-insensitive comparison for "--headless" and "configure", carrying two running flags along. RunHeadless also has the report on triggers that need a display nested in its middle. Please simplify this so that each argument test is written once and the headless start reads as a sequence of steps. Accepted arguments, including their letter case, exit codes, and the text and order of the messages must stay as they are.

The code that decides how the program starts says some things more than once. In main, the service branch asks whether argv[1] is "--install-service" in order to enter the branch, and then asks the same question again to choose between InstallServiceUnit and UninstallServiceUnit. The loop after it converts each argument to a QString and compares it with two words, and both comparisons have the same form: the old flag, or a case-insensitive compare equal to 0. A reader has to work through two accumulating flags to learn that the code only asks whether a word is present.

RunHeadless has a related problem. Between the line that says how many triggers were read and the set-up of the poll timer there is a block with an environment check, a loop, a condition and a formatted message. It is a self-contained report that sets nothing used later. Its three levels of nesting still interrupt what is otherwise a sequence of start-up steps.

For the arguments I want one function, HasArgument, that walks argv and answers whether a given word is among the arguments, ignoring case. main then asks it once for "--headless" and once for "configure". This walks argv twice instead of once, which does not matter for a command line read once per process. QCommandLineParser would be the heavier alternative, but it brings its own rules for options and errors, and "configure" is a bare word here, so it could change what is accepted.

The service arguments should not go through the same function, although that looks tempting. They are compared with std::strcmp, so their case matters, and they count only when argc is 2. HasArgument would accept "--INSTALL-SERVICE" or the word among other arguments, which is a change in behaviour. I therefore keep the exact comparison and give each answer a name, install and uninstall. The condition becomes install || uninstall, and the return statement chooses by install without comparing again.

One ordering detail needs care. The present loop finishes before any application object exists, and QApplication removes the arguments it recognises from argc and argv. If I wrote HasArgument directly inside the RunWindow call, it would see the reduced list. With "-style configure", for example, the present code finds "configure" and sets configureMode, while a question asked after construction would probably miss it. So configureMode is computed before QApplication is constructed, with a short comment giving the reason.

The present loop also starts at index 0, so the program's own name takes part in the comparison. That only matters when argv[0] is exactly one of the two words, without a path. Starting at 1 would be more usual, but it would be a change of behaviour in a simplification, so HasArgument starts at 0 as well. The conversion stays QString::fromLocal8Bit and the comparison stays Qt::CaseInsensitive, so the same spellings match.

For the display report I move the block into SayTriggersWithoutDisplay, which takes the trigger list by const reference. The functions it calls on the list and on each trigger are const, so nothing stands in the way of that. It returns at once when DISPLAY is not empty, which takes one level of nesting away. The call stands where the block stands now, after ArmAtStart and after the line with the trigger count. That position matters because the report looks at Active(), and arming is what sets it for triggers that arm themselves.

Two examples show that the results agree. With the arguments "Configure" and "--HEADLESS", argc is 3, so the service branch is skipped both now and afterwards. The present loop ends with headless and configureMode both true, and the window branch is not taken. With the new lines HasArgument answers true for "--headless", so the window branch is skipped again, and "configure" is not asked for at all because only that branch uses the answer.

With the single argument "--uninstall-service", argc is 2. The present condition is true through its second comparison, and the third comparison is false, so UninstallServiceUnit supplies the exit code. Under the new lines install is false and uninstall is true, and the same function is called after the same QCoreApplication has been made. With "--uninstall-service" followed by another word, argc is 3, so both names are false and main goes on to the start modes, as it does today.

A test would have to work at the level of the program, since the functions involved are in the unnamed namespace or are main itself. It should pin down that "--HEADLESS" still starts without a window, and that the service arguments work only in their exact spelling and alone. It should also check that with DISPLAY unset an armed trigger whose NeedsDisplay() is true gets its line after the trigger count, and that the line is absent when DISPLAY is set. Nothing outside this code has to change, because neither new function is visible to other translation units.

@@ -50,6 +50,18 @@
     Log().Write(QStringLiteral("Server"), line);
 }
 
+// Names the armed triggers that cannot fire because the program runs without a display.
+void SayTriggersWithoutDisplay(const TFlowServerFile& triggers) {
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return;
+    for (int i = 0; i < triggers.Count(); ++i) {
+        const TFlowTrigger* trigger = triggers.GetTrigger(i);
+        if (trigger->NeedsDisplay() && trigger->Active())
+            Say(QStringLiteral("Trigger %1 (%2) needs a display and does not fire without one")
+                    .arg(trigger->DisplayName(), trigger->GetKindName()));
+    }
+}
+
 int RunHeadless() {
     const QString folder = UserAppDataRoot() + QStringLiteral("/OrvaneFlow/");
     QDir().mkpath(folder);
@@ -59,14 +71,7 @@
         triggers.LoadFromFile();
     triggers.ArmAtStart(); // start-up triggers fire here
     Say(QStringLiteral("%1 triggers read from %2").arg(triggers.Count()).arg(triggers.FileName()));
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        for (int i = 0; i < triggers.Count(); ++i) {
-            const TFlowTrigger* trigger = triggers.GetTrigger(i);
-            if (trigger->NeedsDisplay() && trigger->Active())
-                Say(QStringLiteral("Trigger %1 (%2) needs a display and does not fire without one")
-                        .arg(trigger->DisplayName(), trigger->GetKindName()));
-        }
-    }
+    SayTriggersWithoutDisplay(triggers);
 
     // Time and idle triggers are asked on the window's schedule.
     QTimer poll;
@@ -139,26 +144,28 @@
     return QApplication::exec();
 }
 
+// True when the word is among the program's arguments, in upper or lower case.
+bool HasArgument(int argc, char* argv[], const char* name) {
+    for (int i = 0; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Run by the service window with the rights to change system units.
-    if (argc == 2 && (std::strcmp(argv[1], "--install-service") == 0 ||
-                      std::strcmp(argv[1], "--uninstall-service") == 0)) {
+    const bool install = argc == 2 && std::strcmp(argv[1], "--install-service") == 0;
+    const bool uninstall = argc == 2 && std::strcmp(argv[1], "--uninstall-service") == 0;
+    if (install || uninstall) {
         QCoreApplication app(argc, argv);
-        return std::strcmp(argv[1], "--install-service") == 0 ? InstallServiceUnit()
-                                                              : UninstallServiceUnit();
+        return install ? InstallServiceUnit() : UninstallServiceUnit();
     }
-    bool headless = false;
-    bool configureMode = false;
-    for (int i = 0; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        headless =
-            headless || argument.compare(QLatin1String("--headless"), Qt::CaseInsensitive) == 0;
-        configureMode =
-            configureMode || argument.compare(QLatin1String("configure"), Qt::CaseInsensitive) == 0;
-    }
-    if (!headless) {
+    if (!HasArgument(argc, argv, "--headless")) {
+        // Asked before QApplication takes the arguments it knows out of argv.
+        const bool configureMode = HasArgument(argc, argv, "configure");
         QApplication app(argc, argv);
         Log().Auto();
         return RunWindow(configureMode);
